When no sound server answers at the time an output is opened, the drop sounds fall back to the bare ALSA device. They then stay there while that device's context stays open, even if PulseAudio or PipeWire starts or comes back a moment later. The player's volume and output choice on the server then do not apply, and the device may be taken by the server. Sounds should move to the server within a few seconds of play, or at the next question after a sound fails on the device. Drops must not each pay for a refused connection, and the sound log should mention the move.

The worker keeps one open `context` and reuses it for as long as it looks healthy. `OpenOutput` tries the "pulse" driver first and turns to "alsa" only when that fails, which is the right order. The trouble is that this order is applied only when `context` is null, because `EnsureOpen` calls `OpenOutput` in that case alone. The choice made at that moment therefore lasts until something closes the context.

`Connect` is the place that should notice a change, since `SoundOutput::Ask` promises to ask afresh, so that a server that came or went since the last sound counts. It closes the context only if `StillConnected` says no. According to its comment, that check works because a context whose server went away refuses any change. A context on the bare device has no server to lose, so the check probably always succeeds there, and the "went" half of the promise is kept while the "came" half is not.

Take a server that refuses at second 0 and starts at second 3. At second 0, `OpenOutput` returns an ALSA context. At second 6, the present `Connect` finds a non-null `context`, the check passes, and `EnsureOpen` returns true without trying anything. The answer is ready, but the sound still goes to the device, and the same happens an hour later.

A restart of the server during a game leads to the same state. If a question falls into the gap, the old context is closed, "pulse" is refused, and the ALSA fallback is opened. A gap of a second or two then decides the output for the rest of the session. On hardware that only one program can open, the returned server may also hold the device, so that later plays fail and only produce a warning in the log.

To fix this, the worker has to know which kind of output it holds, and a bare `ca_context*` cannot tell it. I pair the pointer with a `Target` in a small `Output` struct, and split `OpenOutput` into `OpenServer` and `OpenDevice`. The order between the two moves into `EnsureOpen`, together with the comment that explains why the fallback is ours. The first opening therefore behaves as before: server first, then device, then nothing.

The new step is `MoveToServer`, which `Connect` calls only while the context is on the device. It opens a server context first and closes the device context only once that has succeeded. The reverse order would be shorter, because `Close` followed by `EnsureOpen` already does the job. However, it would throw away a working device context on each refused try and ask ALSA again for no reason.

Trying the server on every question would be the simplest rule, but each drop asks a question, and a refused connection is said to take a few milliseconds. That is small against the default patience of 100 milliseconds, yet it is a waste on a machine that never runs a server. I therefore keep a `nextServerTry` time and let at least `ServerRetryInterval`, which is 5 seconds, pass between routine tries. `TryServer` sets that time after the attempt ends, so a slow attempt does not use up its own waiting period.

With the new lines, the example goes differently. The refusal at second 0 sets `nextServerTry` to about second 5. A drop at second 4 returns early from `MoveToServer` and still plays on the device. A drop at second 6 opens the server context, closes the device context and answers ready, and the play that follows uses the server. If the server is still refused at second 6, the device context stays and the next routine try is due at about second 11.

One case should not wait for the interval. If a play on the device fails, a server may have started and taken the hardware, and this is exactly when the player hears nothing. `Handle` therefore resets `nextServerTry` to the clock's zero point after any result other than `CA_SUCCESS`, so the next question tries the server at once. With a failure at second 4, a drop at second 4.5 already looks for the server. The failure may have another cause, such as an unreadable wave file, but then the cost is just one early try.

The reset also runs when the failed play was on the server, and there it has no effect. `MoveToServer` is the only reader of `nextServerTry`, and it runs only for a device context. If the connection was lost, `Close` follows as it does now, and `EnsureOpen` then tries the server without looking at the time at all.

Destroying the device context may cut off a sound that is still playing there. I accept this because all drop sounds share `DropSoundId`, and `Handle` cancels the previous one just before it plays the next. A move happens only inside a question, and the comment in `Handle` says that a question comes just before a play. The sound that is cut is thus the one that the coming play would stop anyway.

The remaining risk is a server that accepts the connection and never answers. Such a server blocks the worker, and with this change that can happen after the device has already been working. A second thread for the search would avoid it, but it would break the rule that the calls to libcanberra run in one thread, and a found context would have to be handed over safely. The same server already blocks the first opening today, and `Ask` still returns pending when its patience runs out, so I keep the simpler design.

The public interface stays as it is, and the new state belongs to the worker's thread alone, so it needs no lock. I use `std::chrono::steady_clock`, because a change of the system time must neither delay a retry nor trigger one. I also include `<chrono>` directly now that this code reads a clock. A successful move writes one info line to `SoundLog`, which tells someone who has enabled that category why the sound changed its output.

A test of the real switch needs a machine where a server can be started on demand, so it probably has to be a manual or integration check. It should start without a server, confirm that a drop plays on the device, start the server, and confirm that a drop more than 5 seconds after the last try arrives there. It should also pin down that a drop within the interval makes no attempt, that a refused retry leaves the device playing, and that a failed device play makes the next question try at once.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +29,13 @@
 constexpr std::uint32_t DropSoundId = 1;
 
 constexpr std::chrono::milliseconds StopPatience {500};
+
+using Clock = std::chrono::steady_clock;
+
+// While sounds go to a bare ALSA device, the sound server is tried again no
+// sooner than this: a refused try takes a few milliseconds, which not every
+// drop needs to pay.
+constexpr std::chrono::seconds ServerRetryInterval {5};
 
 struct AskRequest {
     std::uint64_t ticket;
@@ -79,13 +87,26 @@
     return nullptr;
 }
 
-// canberra tries no other driver once the sound server's refuses, so the
-// fallback to a bare ALSA device is ours.
-ca_context* OpenOutput()
-{
-    if (ca_context* server = OpenDriver("pulse"))
-        return server;
-    return AlsaHasDevice() ? OpenDriver("alsa") : nullptr;
+// What a context plays to.
+enum class Target {
+    Server,  // the sound server's default output
+    Device,  // ALSA's default device, without a server
+};
+
+// An open context and its target; the context is null when none opened.
+struct Output {
+    ca_context* context = nullptr;
+    Target target = Target::Server;
+};
+
+Output OpenServer()
+{
+    return {OpenDriver("pulse"), Target::Server};
+}
+
+Output OpenDevice()
+{
+    return {AlsaHasDevice() ? OpenDriver("alsa") : nullptr, Target::Device};
 }
 
 // A context whose server went away refuses any change; setting a property
@@ -112,7 +133,9 @@
     std::uint64_t answeredTicket = 0;
     OutputAnswer answer = OutputAnswer::Pending;
 
-    ca_context* context = nullptr;  // the thread's alone
+    // The thread's alone.
+    Output output;
+    Clock::time_point nextServerTry;  // counts only while on the device
 
     void Run()
     {
@@ -148,14 +171,18 @@
         // gone since shows in the play's own result.
         if (!EnsureOpen())
             return std::nullopt;
-        ca_context_cancel(context, DropSoundId);
-        const int result = ca_context_play(context, DropSoundId, CA_PROP_MEDIA_FILENAME,
+        ca_context_cancel(output.context, DropSoundId);
+        const int result = ca_context_play(output.context, DropSoundId, CA_PROP_MEDIA_FILENAME,
                                            std::get<PlayRequest>(request).path.c_str(), CA_PROP_MEDIA_ROLE,
                                            "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
         if (result != CA_SUCCESS)
             qCWarning(SoundLog, "libcanberra did not play %s: %s",
                       std::get<PlayRequest>(request).path.c_str(), ca_strerror(result));
-        // The next question then looks for an output afresh.
+        // A sound refused by the bare device may mean that a server holds it
+        // now, so the next question tries the server without waiting.
+        if (result != CA_SUCCESS)
+            nextServerTry = Clock::time_point {};
+        // After a lost connection it looks for any output afresh.
         if (LostConnection(result))
             Close();
         return std::nullopt;
@@ -163,23 +190,53 @@
 
     bool Connect()
     {
-        if (context && !StillConnected(context))
+        if (output.context && output.target == Target::Device)
+            MoveToServer();
+        if (output.context && !StillConnected(output.context))
             Close();
         return EnsureOpen();
     }
 
+    // The bare device has no connection to lose, so without this the sounds
+    // would stay there after a server starts or comes back.
+    void MoveToServer()
+    {
+        if (Clock::now() < nextServerTry)
+            return;
+        const Output server = TryServer();
+        if (!server.context)
+            return;
+        // This stops at most the last sound, which the next one cancels
+        // in any case.
+        Close();
+        output = server;
+        qCInfo(SoundLog, "sounds move from the ALSA device to the sound server");
+    }
+
+    // The wait counts from the end of the try, however long that took.
+    Output TryServer()
+    {
+        const Output server = OpenServer();
+        nextServerTry = Clock::now() + ServerRetryInterval;
+        return server;
+    }
+
+    // canberra tries no other driver once the sound server's refuses, so the
+    // fallback to a bare ALSA device is ours.
     bool EnsureOpen()
     {
-        if (!context)
-            context = OpenOutput();
-        return context != nullptr;
+        if (!output.context)
+            output = TryServer();
+        if (!output.context)
+            output = OpenDevice();
+        return output.context != nullptr;
     }
 
     void Close()
     {
-        if (context)
-            ca_context_destroy(context);
-        context = nullptr;
+        if (output.context)
+            ca_context_destroy(output.context);
+        output = Output {};
     }
 };
 
